The backup command gives the same result whether it creates a new file or writes over an existing one, so a mistyped or reused name can cost someone an earlier backup without any sign of it. After a successful backup, both the text result and the JSON result should tell whether an existing regular file was replaced.

After `backupKeyboardToFile` succeeds, the command puts only the path into the JSON object and prints "backed up the keyboard to " followed by the path. Nothing records whether a file already stood at that path. The result is therefore identical for a first backup and for one that takes the place of last month's, and neither a person nor a script can tell the two apart afterwards.

The question has to be answered before `backupKeyboardToFile` runs, because after a successful backup the file exists either way. I ask `std::filesystem::is_regular_file` just before that call, keep the answer, and report it only once the backup has succeeded. Refusing to write over a file would be stricter, but it would break scripts that deliberately back up to the same name each time, so I only report. The JSON gets a boolean that is present in both cases, so that readers need not test for a missing key or parse the sentence.

With no file at `keys.pro`, the text stays "backed up the keyboard to keys.pro", and the JSON gains `"replaced": false`. With a regular file already there, today's text is the same sentence. The new text is "backed up the keyboard to keys.pro (replaced the file that was there)", and the JSON says `"replaced": true`. The exit status is `EXIT_OK` in both cases, and the failure message does not change.

I use the overload that takes a `std::error_code`, so a path that cannot be examined yields false instead of an exception, and the backup itself then succeeds or reports its own reason. A device node or a directory does not count as a replaced file. Another program could still create the file between the check and the write; that only makes the report wrong, so I accept it. A test should back up twice to one path and expect false, then true, with the extra words only in the second text.

@@ -7,6 +7,8 @@
 #include "cli/profile_file_access.h"
 
 #include <QJsonObject>
+#include <filesystem>
+#include <system_error>
 
 namespace qv71t::cli {
 
@@ -20,13 +22,22 @@
     // further message from here.
     if (!session.open(context, true, status))
         return status;
+    // Looked at before the backup is written, since afterwards there is a file either way. Only a
+    // regular file counts; a path that cannot be examined is reported as not replaced.
+    std::error_code ignored;
+    const bool replaced = std::filesystem::is_regular_file(path, ignored);
     std::string why;
     if (!session.sync->backupKeyboardToFile(path, &why)) {
         return context.fail("backup to " + path + " failed: " + why, EXIT_FAILURE_DEVICE_OR_FILE);
     }
     QJsonObject json;
     json["file"] = QString::fromStdString(path);
-    context.print(json, "backed up the keyboard to " + path + "\n");
+    // Present in both cases, so that scripts need not parse the text.
+    json["replaced"] = replaced;
+    std::string text = "backed up the keyboard to " + path;
+    if (replaced)
+        text += " (replaced the file that was there)";
+    context.print(json, text + "\n");
     return EXIT_OK;
 }
 
